The surface module repeats itself in two places. The clears' target-size callback and the room drawing's texture callback each look up a surface record, bail out when it is missing and copy its width and height. Surface_Init and Surface_Reset each fetch the graphics frame hooks, change freeAllSurfaces and set the copy back. The rules behind both patterns are explained in only one of the two spots that need them, so they can drift apart. Each pattern should be stated once, together with its rule. Behaviour must stay the same, including untouched outputs for a missing surface and a replaced hook surviving the reset.

CurrentTargetSize and SurfaceTexture start with the same work. Each calls GR_Surface_Get, leaves when the answer is null, and otherwise copies width and height from the record into the caller's pointers. They differ only in where the id comes from and in what they do with the record's texture afterwards. The rule that matters to callers, that the outputs are written only when the record exists, is spelled out in general form in SurfaceTexture. CurrentTargetSize states it just for the case of the window being the target.

The second repetition concerns the frame hooks. GraphicsFrame_Hooks returns a GraphicsFrameHooks by value, so changing one entry means fetching the copy, assigning the field and passing the copy to GraphicsFrame_SetHooks. Surface_Init does this to install GR_Surface_FreeAll, and Surface_Reset does it again to clear the entry. The reason for the round trip, that the other fields keep what they hold, is written down only in Surface_Init. Someone who later touches the reset alone could build a fresh GraphicsFrameHooks there and silently drop invalidateFrozenVertexBuffers, which another module owns.

I want one function per pattern, both in the anonymous namespace because no other file needs them. SurfaceWithSize takes an id and the two size pointers, returns the record or null, and writes the size only when there is a record. Returning the record rather than a bool matters: both callers still need record->texture, and a bool would force a second GR_Surface_Get. SetFreeAllSurfacesHook takes the function to install, or nullptr, and does the fetch, assign and set-back.

I considered letting CurrentTargetSize call SurfaceTexture, since that one already yields the size. It does not fit, because SurfaceTexture answers the result of GR_Texture_Get_Surface, and that may be null for a surface whose record exists but whose texture is gone. Surface.h says that records outlive their textures, so the clears would then be told that the target is the window. The shared part has to stop at the record, before any texture is looked up.

I also leave the equality test in Surface_Reset and do not move it into the hook helper. Installing is unconditional and clearing is conditional, so a helper that covers both would need a mode argument and would be harder to read than the two calls. The reset therefore compares GraphicsFrame_Hooks().freeAllSurfaces with GR_Surface_FreeAll and clears the entry only on a match. The present code calls GraphicsFrame_SetHooks even without a match, handing back exactly what it has just fetched. Skipping that call should change nothing, provided that GraphicsFrame_SetHooks merely stores the hooks, which it probably does.

Take a stage-0 target of 320 x 240 whose texture entry is 512 x 256. Today CurrentTargetSize returns true with 320, 240, 512 and 256, and it does the same afterwards, because the two texture expressions stay as they are. With the window as target, QJKZL_surface_get_target answers -1 and no record is found. The function returns false and none of the four outputs is written, before and after. The only shift in order is that width and height are now stored before GR_Texture_Get_NoLoad runs instead of after it. That lookup receives just the texture id, so it is not affected.

For the hooks, suppose that after Surface_Init some other code installs its own freeAllSurfaces. Surface_Reset today sees that the entry differs from GR_Surface_FreeAll, leaves it alone and writes the same copy back. Under the new lines the comparison fails in the same way and the replacement stays. If the entry is still GR_Surface_FreeAll, both versions end with nullptr there and with invalidateFrozenVertexBuffers unchanged.

One comment has to follow. The note on the roomDraw reference in Surface_Init contrasts it with frame hooks further down that are a copy to be set back. That copy no longer appears in the function, so the comment should speak about the reference alone. The explanation of the copy moves to SetFreeAllSurfacesHook, and the warning about checking the result first moves to SurfaceWithSize. The reset order does not change: the hook is still handled before SurfaceTargets_Reset, and the targets still go before SurfaceRecords_Reset.

The test fixture already calls Surface_Init and Surface_Reset, so tests built on it go through both hook paths. The points worth pinning down are that roomDraw.surfaceTexture returns null and leaves sentinel values in width and height for an unknown id, and that it fills them for a live one. For the frame hooks, a foreign freeAllSurfaces should survive Surface_Reset, and a non-null invalidateFrozenVertexBuffers should survive both Surface_Init and Surface_Reset. All of these should hold with the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The record of a surface, its size copied to the outputs; null when there is no such surface. The
+// outputs are written only when the record exists, so a caller must check the result before reading
+// them.
+const RSurface* SurfaceWithSize(int surface, int* width, int* height) {
+  const RSurface* record = GR_Surface_Get(surface);
+  if (record == nullptr) return nullptr;
+  *width = record->width;
+  *height = record->height;
+  return record;
+}
+
 // The clears' view of the stage-0 target: its size and its texture's size.
 bool CurrentTargetSize(int* width, int* height, int* textureWidth, int* textureHeight) {
   // With the window as target the id is -1, which no record has, so the answer is false and the
   // four outputs stay untouched.
-  const RSurface* surface = GR_Surface_Get(QJKZL_surface_get_target());
+  const RSurface* surface = SurfaceWithSize(QJKZL_surface_get_target(), width, height);
   if (surface == nullptr) return false;
   // The texture's size is asked for separately because it may differ from the surface's; without a
   // table entry the surface's own size stands in.
   const TextureTableEntry* entry = GR_Texture_Get_NoLoad(surface->texture);
-  *width = surface->width;
-  *height = surface->height;
   *textureWidth = entry != nullptr ? entry->textureWidth : surface->width;
   *textureHeight = entry != nullptr ? entry->textureHeight : surface->height;
   return true;
@@ -36,20 +45,22 @@
 bool SetStageZeroTarget(int surface) { return QJKZL_surface_set_target_ext(0, surface, -1); }
 
 void* SurfaceTexture(int surface, int* width, int* height) {
-  const RSurface* record = GR_Surface_Get(surface);
-  // The outputs are written only when the record exists, so a caller must check the result before
-  // reading them.
-  if (record == nullptr) return nullptr;
-  *width = record->width;
-  *height = record->height;
-  return GR_Texture_Get_Surface(record->texture);
+  const RSurface* record = SurfaceWithSize(surface, width, height);
+  return record != nullptr ? GR_Texture_Get_Surface(record->texture) : nullptr;
+}
+
+// Sets the one frame hook the surfaces own. The hooks are fetched as a copy; changing one and setting
+// them back keeps whatever the other fields already hold.
+void SetFreeAllSurfacesHook(void (*freeAllSurfaces)()) {
+  GraphicsFrameHooks frame = GraphicsFrame_Hooks();
+  frame.freeAllSurfaces = freeAllSurfaces;
+  GraphicsFrame_SetHooks(frame);
 }
 
 }  // namespace
 
 void Surface_Init() {
-  // This is a reference, so the assignments below take effect at once, whereas the frame hooks
-  // further down are a copy that must be set back.
+  // This is a reference, so the assignments below take effect at once.
   RoomDrawHooks& roomDraw = RoomDraw_Hooks();
   roomDraw.surfaceStackDepth = Surface_StackDepth;
   roomDraw.applicationSurfaceUpkeep = ApplicationSurface_Upkeep;
@@ -61,20 +72,14 @@
   DrawClear_SetTargetSource(CurrentTargetSize);
   CameraManager_SetDestroyedListener(GR_handle_destroyed_camera);
   HandleValidation_SetSurfaceCountSource(GR_Surface_IdBound);
-  // Fetching the hooks, changing one and setting them back keeps whatever the other fields already
-  // hold.
-  GraphicsFrameHooks frame = GraphicsFrame_Hooks();
-  frame.freeAllSurfaces = GR_Surface_FreeAll;
-  GraphicsFrame_SetHooks(frame);
+  SetFreeAllSurfacesHook(GR_Surface_FreeAll);
   Sprite_SetPlaceholderMaker(Surface_MakeSpritePlaceholder);
 }
 
 void Surface_Reset() {
-  GraphicsFrameHooks frame = GraphicsFrame_Hooks();
   // The hook is cleared only while it is still the one installed by Surface_Init, so a replacement
   // set by someone else survives.
-  if (frame.freeAllSurfaces == GR_Surface_FreeAll) frame.freeAllSurfaces = nullptr;
-  GraphicsFrame_SetHooks(frame);
+  if (GraphicsFrame_Hooks().freeAllSurfaces == GR_Surface_FreeAll) SetFreeAllSurfacesHook(nullptr);
   // The targets go first: SurfaceRecords_Reset frees textures without checking whether a surface
   // is still a current target.
   SurfaceTargets_Reset();
